The render-texture fuzz target promises more than it holds a run to. A new handle is activated only if a later input byte picks that step for its slot. The device's byte count is compared only once, after everything is destroyed, so a miscount that cancels out later goes unseen. The only drawing into a target is a clear.

Please try each created handle at once without losing the target that was active, compare the byte count with the sizes still held after each step, check that destruction nulls the handle, and add a step that draws real geometry.

The opening comment states two invariants: the device's byte count returns to where it started, and every handle made is one the device can activate. The code holds the first only at the very end, with `FUZZ_CHECK(device.renderTextureBytes == startBytes)` after the closing loop. It holds the second only by luck, because after a creation the target checks just that a null handle comes with zero bytes and that the bytes are not negative. A handle that cannot be activated passes unless a later byte selects the activation step on the same slot.

The single comparison at the end is weak in two ways. A wrong count is noticed up to 24 steps after the call that caused it, so the failing input says little about where to look. Worse, two errors of opposite sign cancel out. Suppose a creation reports 16384 bytes in `slot.bytes` but adds 20480 to `renderTextureBytes`, and some later call wrongly takes 4096 off. With the present lines the count ends at `startBytes` and the run passes.

The interface gives enough to do better. `GfxDevice` says that a successful creation reports its size and adds it to `renderTextureBytes`, and that destruction nulls the handle and subtracts the bytes. So at any moment the count must equal `startBytes` plus the sizes in the four slots. I sum those in `HeldBytes` and compare after the switch, which covers every step, including a creation that breaks out early on an occupied slot. In the example above, the creation step itself fails, since the count stands at `startBytes` + 20480 against an expected `startBytes` + 16384.

That balance works only if a slot's size is zero whenever it holds nothing. A failed creation is already checked for that. A destroyed slot needs its size cleared, which the destroy step does today but the closing loop does not. I put the device call, the clearing and a new check that the handle is null into one small `Destroy` function and use it in both places. The closing loop can then compare the balance after each slot too, and I keep the final comparison with `startBytes` as it is.

The sum is a `std::int64_t`. The sizes are ints, and the largest sides that the generator offers are there to strain exactly this arithmetic, so the check itself should not be able to overflow. The comparison with the device's 32-bit count widens naturally.

For activation I considered trying the handles only in the closing loop, but that misses each handle destroyed earlier in the run. Trying them at creation covers all of them and points at the call that made the bad one. A cube request is tried on its +X face and anything else with `kCubeFaceUnknown`. The existing activation step stays, because it still supplies the odd faces and the arbitrary order.

The trial must not quietly change what the input set up. If the new target stayed active, a run could no longer create one texture while drawing into another. `CheckActivates` therefore remembers the active handle and its face and puts them back afterwards. The edge case is a target that was destroyed while active: I cannot assume that the device forgets it, and passing a dead handle back would be a fault of the fuzz target and not of the device. So the earlier handle goes back only if it is null or still sits in a slot, and otherwise the screen becomes active. If a new handle happens to reuse the dead one's address, it is a live handle and is safe to activate.

There is a price. After this, a texture is never destroyed without having been activated at least once. I accept that, because the stated promise concerns every handle, and making the trial depend on an input bit would bring back the gap.

The drawing step goes through the device's immediate calls: one triangle whose corners and shades come from the input. Coordinates run from -2 to 2, so under an identity transform a triangle may lie partly or wholly outside the target, and degenerate triangles happen when bytes run out and read as zero. I check nothing about the pixels. What colour arrives depends on the target's format and on state that this target does not control, so an expected value would be a guess. The value of the step lies in rasterizing into targets of odd shapes and formats, which a clear does not do.

The selector becomes `in.Byte() % 6`, with the triangle as case 4 and destruction still in the default branch. This changes how saved inputs read: a selector byte of 4 destroys today and draws afterwards, while 5 creates today and destroys afterwards. A corpus stays usable, since any bytes are valid input, but its entries will follow different paths. Keeping the old meanings would need a second selector byte for one of the steps, which shifts the later bytes just as much.

What these checks pin down is the bookkeeping after each call, the null handle after destruction, and that activation takes effect both for the new target and for the one that is put back. The two comments that describe when the count is compared have to follow, because they would otherwise describe only the old end-of-run check. The headers already included declare everything I call. How the device treats drawing after its active target is destroyed should still be checked by running the target, though a clear can already hit that situation today.

@@ -1,7 +1,8 @@
 // Render-texture requests as scripts give them, on the headless device: create with any
 // size, formats and flags through pixel buffers or framebuffer objects, estimate,
-// activate with any face, draw, and destroy in any order. The device's byte count must
-// return to where it started, and every handle made must be one the device can activate.
+// activate with any face, clear, draw a triangle, and destroy in any order. After each step
+// the device's byte count must be where it started plus the sizes of the textures still
+// held, and every handle made must be one the device can activate, which is tried at once.
 #include "Fuzz/Runtime/GfxDevice/opengl/GLFuzzDevice.h"
 #include "Runtime/GfxDevice/GraphicsCaps.h"
 #include "Runtime/GfxDevice/opengl/GLEntryPoints.h"
@@ -14,9 +15,9 @@
 {
 // Input bytes drive up to 24 steps over four slots, and each slot pairs a handle with the byte
 // size that goes back to the device on destruction. Capability flags are drawn first, so they hold
-// for the whole run, and the global set is put back at the end. After the steps every slot is
-// handed to the device for destruction, and only then is the byte count compared with its starting
-// value.
+// for the whole run, and the global set is put back at the end. After each step the byte count is
+// compared with its starting value plus the sizes in the slots. After the steps every slot is
+// handed to the device for destruction, which must bring the count back to its starting value.
 struct Made
 {
     RenderTextureHandle handle = nullptr;
@@ -35,6 +36,60 @@
     default: return 1 << in.Range(0, 7);
     }
 }
+
+// What the slots add to the device's byte count; an empty slot has size 0.
+std::int64_t HeldBytes(const Made (&made)[4])
+{
+    std::int64_t sum = 0;
+    for (const Made& slot : made)
+        sum += slot.bytes;
+    return sum;
+}
+
+// Activates a handle just made, then puts the earlier target back, so that the input alone
+// decides what later steps draw into.
+void CheckActivates(GfxDeviceGL& device, const Made (&made)[4], RenderTextureHandle handle, int face)
+{
+    const RenderTextureHandle before = device.GetActiveRenderTexture();
+    const int beforeFace = device.GetActiveRenderTextureFace();
+    device.SetActiveRenderTexture(handle, face);
+    FUZZ_CHECK(device.GetActiveRenderTexture() == handle);
+    // The earlier target may have been destroyed while active; only a live one may go back.
+    bool usable = before == nullptr;
+    for (const Made& slot : made)
+        usable = usable || slot.handle == before;
+    if (usable)
+    {
+        device.SetActiveRenderTexture(before, beforeFace);
+        FUZZ_CHECK(device.GetActiveRenderTexture() == before);
+    }
+    else
+        device.SetActiveRenderTexture(nullptr, kCubeFaceUnknown);
+}
+
+// The corners may lie outside the target or on one line.
+void DrawTriangle(GfxDeviceGL& device, glfuzz::Input& in)
+{
+    device.ImmediateBegin(kPrimitiveTriangles);
+    for (int corner = 0; corner < 3; ++corner)
+    {
+        const float shade = in.Byte() / 255.0f;
+        const int x = in.Range(-2, 2);
+        const int y = in.Range(-2, 2);
+        device.ImmediateColor(shade, 1.0f - shade, 0.5f, 1.0f);
+        device.ImmediateVertex(static_cast<float>(x), static_cast<float>(y), 0.0f);
+    }
+    device.ImmediateEnd();
+}
+
+void Destroy(GfxDeviceGL& device, Made& slot)
+{
+    device.DestroyRenderTexture(slot.handle, slot.bytes);
+    // The closing loop passes a slot emptied earlier again, so its old size must not be handed
+    // over twice, nor counted as held.
+    slot.bytes = 0;
+    FUZZ_CHECK(slot.handle == nullptr);
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size)
@@ -51,7 +106,7 @@
     while (in.More() && steps++ < 24)
     {
         Made& slot = made[in.Byte() % 4];
-        switch (in.Byte() % 5)
+        switch (in.Byte() % 6)
         {
         case 0:
         {
@@ -69,6 +124,8 @@
                                                      powerOfTwo, cube, mips, format, slot.bytes);
             FUZZ_CHECK(slot.handle != nullptr || slot.bytes == 0);
             FUZZ_CHECK(slot.bytes >= 0);
+            if (slot.handle != nullptr)
+                CheckActivates(device, made, slot.handle, cube ? kCubeFacePX : kCubeFaceUnknown);
             break;
         }
         case 1:
@@ -86,17 +143,21 @@
         case 3:
             device.Clear(true, true, ColorRGBAf{1, 0, 0, 1}, 1.0f);
             break;
+        case 4:
+            DrawTriangle(device, in);
+            break;
         default:
-            device.DestroyRenderTexture(slot.handle, slot.bytes);
-            // The closing loop passes this slot again, so its old size must not be handed over
-            // twice.
-            slot.bytes = 0;
+            Destroy(device, slot);
             break;
         }
+        FUZZ_CHECK(device.renderTextureBytes == startBytes + HeldBytes(made));
     }
     device.SetActiveRenderTexture(nullptr, kCubeFaceUnknown);
     for (Made& slot : made)
-        device.DestroyRenderTexture(slot.handle, slot.bytes);
+    {
+        Destroy(device, slot);
+        FUZZ_CHECK(device.renderTextureBytes == startBytes + HeldBytes(made));
+    }
     FUZZ_CHECK(device.renderTextureBytes == startBytes);
     gGraphicsCaps = saved;
     // glGetError clears one flag per call, so a single call could leave others set for the next
